The stream recency mark records the newest event and stream rows already looked at. When those rows are removed, the mark stays where it was, beyond any row that exists. Rows stored afterwards may get the same numbers, and catchUp then takes them for rows it has already handled, so the recency of their streams stays wrong.

Please make the mark respect removals. When update runs after the newest rows were removed, the mark should come back to the rows that remain. When catchUp finds the mark beyond the newest rows, it should redo all streams.

The mark is a pair of row numbers, one for events and one for streams. catchUp reads it, redoes the streams with a number above the marked stream and the streams that own an event above the marked event, and then calls setMark, which stores the newest rows. That rests on an assumption nothing checks: that whatever arrives after the mark was set gets a higher number than the mark.

Removal breaks that assumption. An SQLite table whose integer primary key lacks AUTOINCREMENT normally gives a new row the highest existing number plus one, so removing the row with the highest number frees that number for the next insertion. I have to check whether events and streams are declared this way, but probably they are. If they are not, numbers are not reused, and lowering the mark does no harm.

Take a mark of event 500 and stream 20, with event 500 belonging to stream 7. The event is removed through the store, and update runs for stream 7. Today update refreshes stream 7 and leaves the mark at 500 and 20. The next event goes into stream 8 and takes number 500. catchUp binds 500 and 20, finds no event above 500 and no stream above 20, and redoes nothing. It then stores 500 and 20 again, so stream 8 keeps its old recency and later catch-ups do not correct it either.

The conversation list reads the same mark and looks separately at rows later than it, so a mark that is too high probably misleads that reader even before a catch-up runs. This is why correcting the mark inside update is worth more than a check in catchUp alone: update runs in the same transaction as the removal, before any new row can take a freed number.

So update will keep its first step, and once refresh has succeeded it will read the newest rows. If either half of the mark is above its counterpart, it stores the smaller number of each pair. In the example the newest event after the removal is 499, so the mark becomes 499 and 20. When the new event 500 arrives in stream 8, catchUp sees that 500 is above 499, redoes stream 8 and moves the mark to 500 and 20.

Taking the smaller number for each half matters, because simply storing the newest rows would be wrong. Suppose the mark is 500 and 20, event 500 is removed, and stream 21 has been added but not yet looked at. The newest rows are then 499 and 21. Storing them would declare stream 21 handled although nobody has redone it. With the smaller number of each pair the mark becomes 499 and 20, and the next catch-up still redoes stream 21. For the same reason update must not call setMark, which goes straight to the newest rows.

Rows can also disappear without a call to update. Say events 491 to 500 are removed that way and five new events for stream 8 take 491 to 495. Today catchUp looks above 500, finds nothing, and stores 495 as the marked event, which puts all five events behind the mark for good. With the comparison in place, 500 is greater than 495, so catchUp calls rebuild, and the recency of stream 8 comes out right along with that of every other stream.

In that situation I prefer a rebuild to a narrower repair. A mark beyond the newest rows proves that something was removed, but it does not say which streams lost events or which numbers were reused. Lowering the mark to 495 and carrying on would still miss the five events. rebuild already exists for a missing mark, and it finishes by storing the newest rows, so the cost is paid once and the following catch-up takes the short path again.

The check has a limit. If removals bypass update and enough new rows arrive to pass the old mark before the next catch-up, the mark looks ordinary and the reused numbers below it go unnoticed. Likewise, when update lowers a mark after unrelated removals that bypassed it, catchUp no longer sees that evidence for the other streams. Redoing everything in update would avoid the second case, but that is far too much work for a call about one stream. Changes made outside the store's own calls are already documented as something the table does not follow.

The mark now gets written from three places with different numbers, so writing the two keyed values becomes a function that takes the mark to store. setMark keeps its meaning and passes the newest rows. catchUp has already read the newest rows for its comparison and runs within a transaction, so it can store that same pair after its update instead of querying again. The keys and the text form of the values do not change, so a mark stored earlier is still read as before.

For callers, update does a little more than before. It runs two MAX queries on database_identifier, which should be cheap if that column is the primary key, and it writes the mark only if one half is too high. A failure in those reads or in that write now makes update return false with a reason in error, which suits a call that shares its transaction with the removal. Without a mark it still returns true without touching the table. refresh itself stays as it is, because it promises its work whether or not anything is kept.

Tests should cover the first example from start to finish: mark, removal, update, a new event with the freed number, catch-up, and then the recency of stream 8. A second test should remove rows directly, insert fewer than were removed, and check that catchUp corrects the affected stream and stores the newest rows. A third should have stream 21 waiting while event 500 is removed, and check that update leaves the stream half of the mark at 20. Finally, update without a mark should still leave no mark behind.

@@ -1,12 +1,15 @@
 /*
  * Keeps the stream_recency table, one recency per stream, in step with events and streams, and
  * records in keyed values a mark of the newest event and stream rows already looked at. catchUp
- * redoes only the streams behind the mark, or all of them when there is no mark; every full pass
- * ends by moving the mark to the newest rows. update redoes one stream only while a mark exists,
- * so nothing is kept before a first catch-up or rebuild.
+ * redoes only the streams behind the mark, or all of them when there is no mark or when it lies
+ * beyond the newest rows; every full pass ends by moving the mark to the newest rows. update
+ * redoes one stream only while a mark exists, so nothing is kept before a first catch-up or
+ * rebuild; it also takes the mark back when the newest rows were removed, since rows that come
+ * later may get their numbers again.
  */
 #include "Store/Internal/ZAVStreamRecency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -37,13 +40,34 @@
     return row;
 }
 
+/// Whether a mark names a later event or stream than there is: rows that it counted were removed.
+bool isBeyond(const ZAVStreamRecency::Mark& mark, const ZAVStreamRecency::Mark& newest) noexcept {
+    return mark.event > newest.event || mark.stream > newest.stream;
+}
+
+/// The lower row of each kind, so that what neither mark has looked at stays behind the result.
+ZAVStreamRecency::Mark lowerOf(const ZAVStreamRecency::Mark& one,
+                               const ZAVStreamRecency::Mark& other) noexcept {
+    return {std::min(one.event, other.event), std::min(one.stream, other.stream)};
+}
+
+/// Records a mark in place of the one that is kept.
+bool keepMark(const ZAVRepositories& repositories, const ZAVStreamRecency::Mark& mark, ZAVError* error) {
+    ZAVDictionary values;
+    values.set(eventKey, std::to_string(mark.event));
+    values.set(streamKey, std::to_string(mark.stream));
+    return repositories.keyedValues.setKeyedValuesWithDictionary(values, std::nullopt, contextOfMark(),
+                                                                 error);
+}
+
 // INSERT OR REPLACE lets a stream that is done again overwrite any row that conflicts with it.
 constexpr ZAVStatementText insertion("INSERT OR REPLACE INTO stream_recency SELECT database_identifier, ");
 constexpr auto everyStream =
     insertion + ZAVSelectRecencyOf(ZAVStatementText("streams.database_identifier")) + " FROM streams";
 constexpr auto oneStream = everyStream + " WHERE database_identifier = ?1";
 // ?1 is the marked event and ?2 the marked stream: with a mark of event 500 and stream 20, stream
-// 21 is done, and so is any stream that has event 501 or later.
+// 21 is done, and so is any stream that has event 501 or later. A mark beyond the newest rows would
+// hide new rows that got the numbers of removed ones, so catchUp does not use this with such a mark.
 constexpr auto streamsBehindMark =
     everyStream +
     " WHERE database_identifier > ?2 OR database_identifier IN"
@@ -81,12 +105,22 @@
     if (!readMark(before, error)) {
         return false;
     }
+    if (!before) {
+        return rebuild(error);
+    }
+    const auto newest = newestRows(error);
+    if (!newest) {
+        return false;
+    }
+    // Which streams lost rows, and which numbers were given again, cannot be told from the mark.
+    if (isBeyond(*before, *newest)) {
+        return rebuild(error);
+    }
     // The marked event binds ?1 and the marked stream ?2; the mark moves only after the update
     // succeeded.
-    return before ? runUpdate(repositories_.events.database(), error, streamsBehindMark, before->event,
-                              before->stream) &&
-                        setMark(error)
-                  : rebuild(error);
+    return runUpdate(repositories_.events.database(), error, streamsBehindMark, before->event,
+                     before->stream) &&
+           keepMark(repositories_, *newest, error);
 }
 
 bool ZAVStreamRecency::rebuild(ZAVError* error) const {
@@ -98,21 +132,27 @@
 
 bool ZAVStreamRecency::setMark(ZAVError* error) const {
     const auto newest = newestRows(error);
-    if (!newest) {
-        return false;
-    }
-    ZAVDictionary values;
-    values.set(eventKey, std::to_string(newest->event));
-    values.set(streamKey, std::to_string(newest->stream));
-    return repositories_.keyedValues.setKeyedValuesWithDictionary(values, std::nullopt, contextOfMark(),
-                                                                  error);
+    return newest && keepMark(repositories_, *newest, error);
 }
 
 bool ZAVStreamRecency::update(ZAVDatabaseIdentifier stream, ZAVError* error) const {
     std::optional<Mark> kept;
-    // A failed read fails the call; with no mark nothing is kept, and it succeeds without touching
-    // the table.
-    return readMark(kept, error) && (!kept || refresh(stream, error));
+    if (!readMark(kept, error)) {
+        return false;
+    }
+    // With no mark nothing is kept, and the call succeeds without touching the table.
+    if (!kept) {
+        return true;
+    }
+    if (!refresh(stream, error)) {
+        return false;
+    }
+    const auto newest = newestRows(error);
+    if (!newest) {
+        return false;
+    }
+    // The mark only goes back here: rows after it may belong to streams that nobody has redone yet.
+    return !isBeyond(*kept, *newest) || keepMark(repositories_, lowerOf(*kept, *newest), error);
 }
 
 bool ZAVStreamRecency::refresh(ZAVDatabaseIdentifier stream, ZAVError* error) const {
